The factory rests on two numeric correspondences that only comments protect. A field's type code is used directly as a row index, and the build checks how many rows there are, not which type each row serves, so a misplaced row silently produces the wrong field object. The mapping from bridge status to HRESULT repeats the enum's raw numbers, so renumbering the enum would silently change the reported errors. I want the build to reject a type code with a missing, duplicate or out-of-range row, row order to stop mattering, and the status mapping to follow the enum. Results and error texts must stay as they are.

The factory turns two kinds of number into something else: a type code into a pair of creator functions, and a bridge status into an HRESULT with a text. In both places the meaning of the number is held by position or by repetition, and a comment asks the next maintainer to keep it right. The compiler could do most of that work, and this is what I want to change.

Take the creators first. `kFieldClasses` is a plain array whose row 0 holds two null pointers and whose other rows are meant to stand at their type codes. `Create` reads the code from the proxy, checks that it lies above `UNKNOWNFIELDTYPE` and not above `kLastVrmlFieldType`, and indexes the array with it. The `static_assert` compares only `std::size(kFieldClasses)` with `kLastVrmlFieldType + 1`, and the comment above it admits that the order is not covered.

A concrete case shows the cost. Today code 6 selects `CreateVrmlSFFloat` and code 7 selects `CreateVrmlMFFloat`. If somebody tidies the table and exchanges those two rows, the count is still 21 and the file still compiles, but code 6 now selects `CreateVrmlMFFloat`. The binding step would not catch this either: a field object accepts any field proxy and finds out only later, when it reads a value, that the proxy is of another type. A host would then probably get an object with the wrong interface and no error from the factory.

The smallest remedy would be to write the code into each row and assert that it equals the index. That catches the exchange, but it keeps order as a requirement for no benefit. I prefer to let each row state its code and have a compile-time function place the rows. After that, the two float rows can stand in either order and code 6 still gives `CreateVrmlSFFloat`, because that row says 6.

So `FieldClasses` gains a `code` member, the written rows become `kFieldClassRows`, and `kFieldClasses` becomes the result of `OrderByTypeCode`. That function is `consteval` and throws a string literal when something is wrong, which is how the project already validates GUID text at compile time. A throw reached during constant evaluation is a build error, and the compiler normally points to the throw, so the maintainer sees which rule was broken.

Three mistakes are worth rejecting. A row whose code is 0, negative or above `kLastVrmlFieldType` has no valid place. Two rows with one code would let the later one overwrite the earlier one. A code without a row would leave null creators that `Create` would then call. The third check replaces the old count assertion: if `kLastVrmlFieldType` grows to 21 and no row says 21, the final loop finds a slot whose `code` is still 0 and stops the build.

The duplicate test relies on the table being value-initialised. An empty slot has `code` 0, and a row that passed the range check has a code above `UNKNOWNFIELDTYPE`, which is the type code 0. A slot that already carries the row's own code can therefore only have been filled by an earlier row. I compare codes and not function pointers against null, because the integers are simpler to reason about in a constant expression.

There is a limit that I accept. If somebody writes 7 on the SFFloat row and 6 on the MFFloat row, both codes are present exactly once and the build passes. The gain is that the number now stands right beside the names it belongs to, where a reviewer can check it without counting rows. The behaviour of each class under its code is still a matter for tests.

The range rule is needed twice now, once while the table is built and once for each request. I put it into `HasFieldClasses` so that the two cannot drift apart, and `FindFieldClasses` combines it with the lookup. `Create` then asks for the classes of the proxy's code and returns null when there are none. For code 0, for -1 and for 21 the old condition returns null before the array is touched, and `FindFieldClasses` gives a null pointer for the same three values, so callers get the same null result.

At run time the lookup remains one range check and one indexed read. I considered searching the rows by code on each call, which would need no second table, but a search can report a missing or duplicate row only while the program runs, if at all. The point is to learn about the mistake in the build, so the compile-time table is the better choice. The cast to `size_t` in the lookup is safe because it happens only after the range check has passed.

The status mapping has the same weakness in another form. `StatusToHResult` switches on the literals 0, 1, 3 and 4, and the comment says that renumbering `BridgeStatus` means changing them. Callers hand over a `BridgeStatus` cast to `int32_t`, so the function can cast it back and name the enumerators. The enum has `int32_t` as its underlying type, which makes that cast well defined for every value, including one that no enumerator has. The parameter type stays `int32_t`, so no caller has to change.

The literal 2 does not appear in the present switch at all; it falls into `default` together with unknown numbers. I give `kNoAnswer` its own case, which breaks out to a shared return after the switch, and I leave out the `default` label. Compilers that warn about unhandled enumerators can then point at this function when the enum grows; a `default` label would suppress that warning. Whether the warning is enabled in this build still has to be checked, but the code is correct without it.

Status 3 shows that the outcome stays the same. Today `case 3` returns `INVALIDNODE` with "The browser did not carry out the request."; with the names in place, 3 casts to `BridgeStatus::kNotDone` and takes the same return. Status 2 and an unknown 99 both give `ILLEGALARGUMENT` with the text about a node of another browser, as they do now, because both reach the return after the switch. Status 0 still gives `S_OK`. If the enum were renumbered one day, the mapping would follow the names and these results would stay attached to the right conditions.

The new code needs `bridge/BridgeObject.h` for the enum, and `<array>`, `<cstdint>` and `<span>` for the table. `<iterator>` was there for `std::size`, which goes away with the count assertion. A test should create the writable and read-only object for each code from 1 to 20 and compare the interface it answers with the expected one, since exchanged numbers are the mistake that the build cannot see. It should also expect null for 0, -1 and 21, and check the code and text for statuses 0 to 4 and for one unknown number.

@@ -4,65 +4,102 @@
  * through IVrmlProxy, and only an object that took the binding is handed out as IVrmlField. Node
  * objects go another way, through a maker function installed at run time. One atomic flag decides
  * whether callers can reach the stateless factory, and the observer registry is created before
- * that flag is raised.
+ * that flag is raised. The table of creators is laid out by type code at compile time, and a code
+ * with no row, or with two, does not compile.
  */
 #include "eai/FieldObjectFactory.h"
 
+#include "bridge/BridgeObject.h"
 #include "eai/FieldProxyLink.h"
 #include "eai/VrmlField.h"
 #include "eai/VrmlObserver.h"
 #include "platform/com/ErrorInfo.h"
 
+#include <array>
 #include <atomic>
-#include <iterator>
+#include <cstdint>
+#include <span>
 
 namespace orbisk {
 
 namespace {
 
+// The two classes of one field type, with the type code they serve.
 struct FieldClasses {
+    int32_t code;
     IUnknown* (*writable)(IUnknown* outer);
     IUnknown* (*readOnly)(IUnknown* outer);
 };
 
-// Indexed by type code; code 0 has no classes.
-constexpr FieldClasses kFieldClasses[] = {
-    { nullptr, nullptr },
-    { &CreateVrmlSFBool, &CreateVrmlConstSFBool },
-    { &CreateVrmlSFImage, &CreateVrmlConstSFImage },
-    { &CreateVrmlSFTime, &CreateVrmlConstSFTime },
-    { &CreateVrmlSFColor, &CreateVrmlConstSFColor },
-    { &CreateVrmlMFColor, &CreateVrmlConstMFColor },
-    { &CreateVrmlSFFloat, &CreateVrmlConstSFFloat },
-    { &CreateVrmlMFFloat, &CreateVrmlConstMFFloat },
-    { &CreateVrmlSFInt32, &CreateVrmlConstSFInt32 },
-    { &CreateVrmlMFInt32, &CreateVrmlConstMFInt32 },
-    { &CreateVrmlSFNode, &CreateVrmlConstSFNode },
-    { &CreateVrmlMFNode, &CreateVrmlConstMFNode },
-    { &CreateVrmlSFRotation, &CreateVrmlConstSFRotation },
-    { &CreateVrmlMFRotation, &CreateVrmlConstMFRotation },
-    { &CreateVrmlSFString, &CreateVrmlConstSFString },
-    { &CreateVrmlMFString, &CreateVrmlConstMFString },
-    { &CreateVrmlSFVec2f, &CreateVrmlConstSFVec2f },
-    { &CreateVrmlMFVec2f, &CreateVrmlConstMFVec2f },
-    { &CreateVrmlSFVec3f, &CreateVrmlConstSFVec3f },
-    { &CreateVrmlMFVec3f, &CreateVrmlConstMFVec3f },
-    { &CreateVrmlMFTime, &CreateVrmlConstMFTime },
+// Whether a type code has classes. The code is signed, so the lower bound also keeps negative
+// values away from the table.
+constexpr bool HasFieldClasses(int32_t code)
+{
+    return code > UNKNOWNFIELDTYPE && code <= kLastVrmlFieldType;
+}
+
+// One row per field type. Each row names its type code, so the order of the rows is free.
+constexpr FieldClasses kFieldClassRows[] = {
+    { 1, &CreateVrmlSFBool, &CreateVrmlConstSFBool },
+    { 2, &CreateVrmlSFImage, &CreateVrmlConstSFImage },
+    { 3, &CreateVrmlSFTime, &CreateVrmlConstSFTime },
+    { 4, &CreateVrmlSFColor, &CreateVrmlConstSFColor },
+    { 5, &CreateVrmlMFColor, &CreateVrmlConstMFColor },
+    { 6, &CreateVrmlSFFloat, &CreateVrmlConstSFFloat },
+    { 7, &CreateVrmlMFFloat, &CreateVrmlConstMFFloat },
+    { 8, &CreateVrmlSFInt32, &CreateVrmlConstSFInt32 },
+    { 9, &CreateVrmlMFInt32, &CreateVrmlConstMFInt32 },
+    { 10, &CreateVrmlSFNode, &CreateVrmlConstSFNode },
+    { 11, &CreateVrmlMFNode, &CreateVrmlConstMFNode },
+    { 12, &CreateVrmlSFRotation, &CreateVrmlConstSFRotation },
+    { 13, &CreateVrmlMFRotation, &CreateVrmlConstMFRotation },
+    { 14, &CreateVrmlSFString, &CreateVrmlConstSFString },
+    { 15, &CreateVrmlMFString, &CreateVrmlConstMFString },
+    { 16, &CreateVrmlSFVec2f, &CreateVrmlConstSFVec2f },
+    { 17, &CreateVrmlMFVec2f, &CreateVrmlConstMFVec2f },
+    { 18, &CreateVrmlSFVec3f, &CreateVrmlConstSFVec3f },
+    { 19, &CreateVrmlMFVec3f, &CreateVrmlConstMFVec3f },
+    { 20, &CreateVrmlMFTime, &CreateVrmlConstMFTime },
 };
-// This checks only the number of rows. Their order must follow the type codes too, because Create
-// uses the code directly as the index.
-static_assert(std::size(kFieldClasses) == kLastVrmlFieldType + 1);
+
+// Indexed by type code; the entry of code 0 stays empty.
+using FieldClassTable = std::array<FieldClasses, kLastVrmlFieldType + 1>;
+
+// Puts each row at its type code. A throw reached here is a compile error.
+consteval FieldClassTable OrderByTypeCode(std::span<const FieldClasses> rows)
+{
+    FieldClassTable table {};
+    for (const FieldClasses& row : rows) {
+        if (!HasFieldClasses(row.code))
+            throw "a field class row has a type code out of range";
+        FieldClasses& entry = table[static_cast<size_t>(row.code)];
+        if (entry.code == row.code)
+            throw "two field class rows have the same type code";
+        entry = row;
+    }
+    for (int32_t code = UNKNOWNFIELDTYPE + 1; code <= kLastVrmlFieldType; ++code) {
+        if (table[static_cast<size_t>(code)].code != code)
+            throw "a type code has no field class row";
+    }
+    return table;
+}
+
+constexpr FieldClassTable kFieldClasses = OrderByTypeCode(kFieldClassRows);
+
+// The classes of a type code; null for a code that has none.
+const FieldClasses* FindFieldClasses(int32_t code)
+{
+    return HasFieldClasses(code) ? &kFieldClasses[static_cast<size_t>(code)] : nullptr;
+}
 
 RefPtr<IVrmlField> Create(FieldProxyLink* proxy, bool readOnly)
 {
     if (!proxy)
         return nullptr;
-    const int32_t code = proxy->GetEaiType();
-    // The code is signed, so the lower bound also keeps negative values away from the table.
-    if (code <= UNKNOWNFIELDTYPE || code > kLastVrmlFieldType)
+    const FieldClasses* classes = FindFieldClasses(proxy->GetEaiType());
+    if (!classes)
         return nullptr;
-    const FieldClasses& classes = kFieldClasses[code];
-    IUnknown* inner = (readOnly ? classes.readOnly : classes.writable)(nullptr);
+    IUnknown* inner = (readOnly ? classes->readOnly : classes->writable)(nullptr);
     if (!inner)
         return nullptr;
     void* binding = nullptr;
@@ -133,22 +170,24 @@
 
 HRESULT StatusToHResult(int32_t status)
 {
-    // The cases are the raw numbers of BridgeStatus, which callers cast to int32_t, so renumbering
-    // that enum means changing them.
-    switch (status) {
-    case 0:
+    // Callers cast a BridgeStatus to int32_t; this casts it back. The switch has no default, so
+    // that a compiler can warn about an enumerator without a case.
+    switch (static_cast<BridgeStatus>(status)) {
+    case BridgeStatus::kOk:
         return S_OK;
-    case 1:
+    case BridgeStatus::kNoEngine:
         return FailWithVrmlText(ILLEGALARGUMENT, "The browser is not running.");
-    case 3:
+    case BridgeStatus::kNoAnswer:
+        break;
+    case BridgeStatus::kNotDone:
         return FailWithVrmlText(INVALIDNODE, "The browser did not carry out the request.");
-    case 4:
+    case BridgeStatus::kOutOfRange:
         return FailWithVrmlText(ARRAYINDEXOUTOFBOUNDS, "An index or a size is out of range.");
-    default:
-        return FailWithVrmlText(ILLEGALARGUMENT,
-            "A node belongs to another browser or is missing, or the browser did not answer "
-            "or take the request.");
     }
+    // kNoAnswer, and any number that is no BridgeStatus.
+    return FailWithVrmlText(ILLEGALARGUMENT,
+        "A node belongs to another browser or is missing, or the browser did not answer "
+        "or take the request.");
 }
 
 HRESULT FailWithVrmlText(HRESULT code, std::string_view description)
